Pictures larger than the renderer's maximum texture size cannot be shown at all. A big PNG is loaded at its full size whatever the renderer accepts, and a wide vector or text picture can outgrow the limit merely because the window's scale goes up. Such a sprite then falls back to its plain colour.

When the renderer reports a texture limit, an oversized picture should appear at the largest size that fits, with its proportions kept and no dark fringes around transparent parts of a shrunk PNG. Pictures that already fit should look exactly as they do today.

A PNG goes straight from `IMG_Load` to the caller of `make`, at whatever size the file has. A description gets `rasterScale(scale)`, which is rounded to quarters and clamped between 0.5 and 4. Neither path asks the renderer how large a texture may be. The size check for descriptions compares only the sprite's own width and height with 8192, before any scale is applied, so a sprite that passes it can still ask for 32768 pixels at scale 4.

SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, and a sprite that cannot be made is drawn as its plain colour. That is a poor result for a picture whose source is perfectly good, and for descriptions it depends on the window. A text picture of 5000x600 comes to 15000x1800 at scale 3, which fits a limit of 16384. At scale 4 it comes to 20000x2400, which does not.

SDL already reports the limits through `SDL_GetRendererInfo`, so I can ask for them where they are needed and keep the class's interface as it is. One helper, `fitScale`, takes a size and a wanted scale, and returns that scale unless either side would exceed its limit. It checks the width first and then the height with the scale reached so far, so the stricter side wins. A limit of zero means that the renderer names none, and if the query fails the wanted scale is kept.

For descriptions the right place is where `want` is computed, not inside the rasterising step. Lowering the scale there keeps the drawing sharp, because the shapes and the text are rendered directly at the final size, and the font scale should follow along with the surface size. It also means that the stored scale is the capped one, so a window that grows further should not cause an identical picture to be drawn again. With the 5000x600 example and a limit of 16384, `want` is 4 today and becomes 3.2768, which gives 16384x1966. A 1920x1080 sprite at scale 2 needs 3840x2160, so it keeps exactly 2.

A PNG has to be decoded before its true size is known, so its reduction belongs right after `IMG_Load`. A 20000x5000 file is returned at that size today; with the same limit on both sides the factor is 0.8192 and the surface becomes 16384x4096. If the factor is 1, the loaded surface is returned untouched, with no conversion. If the shrinking itself fails, it gets its own warning with the sprite's name and the file.

I prefer averaging to a nearest-neighbour stretch, which drops whole rows and columns and breaks up thin lines. The average must weight colours by alpha, since the pixels use straight alpha. Take an opaque red pixel next to a fully transparent black one: a plain average gives red 128 at alpha 128, a visible dark fringe, while the weighted one gives red 255 at alpha 128. Where every covered pixel is transparent, the colour is set to zero, which avoids a division by zero. Each target pixel covers at least one source pixel, because neither side ever grows.

The texture's pixel size can now be smaller than before for the same sprite and scale, but only where no texture could be made. Descriptions already vary in pixel size with the scale, so the drawing code probably stretches the texture to its destination and does not rely on its dimensions; that still has to be checked. Querying the renderer on each `get` for a description copies a small struct, which I accept.

A test should read the renderer's limits first, because a software renderer may report zero. With a real limit, it should request a description and a PNG beyond it, and check that both textures exist, stay within the limit and keep their proportions to within a pixel. A picture that fits should keep its present dimensions, and a half-transparent edge should keep its colour after shrinking.

@@ -11,7 +11,51 @@
 namespace engine::sdl {
 
 namespace {
-// Descriptions are drawn at a few fixed scales, so resizing the window does not redraw them often.
+// `scale`, or the largest lower one at which a w x h picture still fits into one of the renderer's
+// textures. A limit of 0 means the renderer names none.
+float fitScale(int w, int h, float scale, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return scale;
+    const float maxW = static_cast<float>(info.max_texture_width);
+    const float maxH = static_cast<float>(info.max_texture_height);
+    if (maxW > 0 && static_cast<float>(w) * scale > maxW) scale = maxW / static_cast<float>(w);
+    if (maxH > 0 && static_cast<float>(h) * scale > maxH) scale = maxH / static_cast<float>(h);
+    return scale;
+}
+
+// Shrinks `s` (which it frees) to `scale` (below 1) of its size. Each new pixel averages those it
+// covers, the colours weighted by alpha so that transparent pixels do not darken the edges.
+SDL_Surface* shrink(SDL_Surface* s, float scale) {
+    const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(s->w) * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(s->h) * scale)));
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!src) return nullptr;
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; dst && y < h; ++y) {
+        const Sint64 y0 = Sint64{y} * src->h / h, y1 = Sint64{y + 1} * src->h / h;
+        Uint8* out = static_cast<Uint8*>(dst->pixels) + y * dst->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const Sint64 x0 = Sint64{x} * src->w / w, x1 = Sint64{x + 1} * src->w / w;
+            Uint64 sum[4] = {0, 0, 0, 0};
+            for (Sint64 sy = y0; sy < y1; ++sy)
+                for (Sint64 sx = x0; sx < x1; ++sx) {
+                    const Uint8* in = static_cast<const Uint8*>(src->pixels) + sy * src->pitch + sx * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += Uint64{in[c]} * in[3];
+                    sum[3] += in[3];
+                }
+            const Uint64 n = static_cast<Uint64>((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<Uint8>(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
+            out[3] = static_cast<Uint8>((sum[3] + n / 2) / n);
+        }
+    }
+    SDL_FreeSurface(src);
+    return dst;
+}
+
+// Descriptions are drawn at a few fixed scales (or a lower one that fits a texture, see fitScale), so
+// resizing the window does not redraw them often.
 float rasterScale(float scale) {
     return std::clamp(std::round(scale * 4.0f) / 4.0f, 0.5f, 4.0f);
 }
@@ -29,6 +73,11 @@
     if (const auto* png = std::get_if<PngSource>(&sprite.source)) {
         SDL_Surface* s = IMG_Load(png->file.c_str());
         if (!s) log::warn("sprite {}: {} could not be read: {}", sprite.name, png->file, IMG_GetError());
+        const float fit = s ? fitScale(s->w, s->h, 1.0f, renderer_) : 1.0f;
+        if (fit < 1.0f) {
+            s = shrink(s, fit);
+            if (!s) log::warn("sprite {}: {} could not be shrunk: {}", sprite.name, png->file, SDL_GetError());
+        }
         return s;
     }
     if (sprite.width <= 0 || sprite.height <= 0 || sprite.width > 8192 || sprite.height > 8192) {
@@ -66,7 +115,8 @@
 
 SpriteTextures::Picture SpriteTextures::get(const Sprite& sprite, float scale) {
     const bool scalable = !std::holds_alternative<PngSource>(sprite.source);
-    const float want = scalable ? rasterScale(scale) : 1.0f;
+    const float want =
+        scalable ? fitScale(sprite.width, sprite.height, rasterScale(scale), renderer_) : 1.0f;
     auto it = entries_.find(&sprite);
     if (it != entries_.end()) {
         Entry& e = it->second;
